The item-reading test for AEGetNthPtr covers exact and short buffers, but not one larger than the item. Cover that case too, checking that the bytes beyond the copied item stay untouched, so an overrun into a roomy buffer is caught. A failure should identify its case.

The successful cases ask AEGetNthPtr for either sizeof(FSSpec), which is 70 bytes, or 6 bytes. In both, maximum is no larger than the item, so the test treats maximum as the number of bytes copied: memcmp compares maximum bytes and out[maximum] must still be 0xEE. AEGetNthPtr promises to copy at most the maximum and to report the item's whole size, so a caller with a larger buffer should get 70 bytes and keep the rest of its buffer as it was. No case pins that down.

A larger case cannot simply join the table, because the checks would go wrong themselves. With a maximum of 72, memcmp would read 72 bytes from a 70-byte FSSpec, and out[72] would lie just past the 72-byte array. The copied length has to be the smaller of maximum and actual, both of which each case already holds. That is simpler than adding a separate expected-length field to every row or writing a second test that repeats the same setup.

Looking only at the first byte after the copy is also thin, so I check from the copied length to the end of out. For a maximum of 72, the new checks compare 70 bytes and then require 0xEE at positions 70 and 71. For a maximum of 6, the present check looks only at position 6, while the new one covers positions 6 to 71. For a maximum of 70, position 71 joins position 70. The array is already large enough for the new case, but its comment has to change because it describes the spare bytes in terms of out[maximum].

The trace needs attention as well. It prints only c.index, and several cases share index 1, so a failure there would not say which buffer size or requested type was involved. Including desired and maximum tells these cases apart. The desired type appears as a number, which is enough to find the row.

@@ -103,14 +103,16 @@
       {1, typeFSS, sizeof(FSSpec), noErr, 70},
       {1, typeWildCard, sizeof(FSSpec), noErr, 70},
       {1, typeFSS, 6, noErr, 70},  // a short buffer gets the leading bytes
+      {1, typeFSS, sizeof(FSSpec) + 2, noErr, 70},  // a larger one keeps its last two bytes
       {2, typeFSS, sizeof(FSSpec), errAEDescNotFound, -1},
       {0, typeFSS, sizeof(FSSpec), errAEDescNotFound, -1},
       {1, FourCC("TEXT"), sizeof(FSSpec), static_cast<OSErr>(errAECoercionFail), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    // Two spare bytes keep out[maximum] in range even for a full 70-byte read, and the 0xEE there
-    // shows that copying stopped at maximum.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", desired type " << c.desired
+                                      << ", maximum " << c.maximum);
+    // Two spare bytes make room for the largest maximum, and the 0xEE left after the copied bytes
+    // shows where copying stopped.
     std::array<uint8_t, sizeof(FSSpec) + 2> out{};
     out.fill(0xEE);
     AEKeyword keyword = 0;
@@ -123,8 +125,12 @@
     if (c.result != noErr) continue;
     EXPECT_EQ(type, typeFSS);
     const FSSpec spec = Spec();
-    EXPECT_EQ(std::memcmp(out.data(), &spec, static_cast<std::size_t>(c.maximum)), 0);
-    EXPECT_EQ(out[static_cast<std::size_t>(c.maximum)], 0xEE);
+    // Copying ends at maximum or at the end of the item, whichever comes first.
+    const auto copied = static_cast<std::size_t>(c.maximum < c.actual ? c.maximum : c.actual);
+    EXPECT_EQ(std::memcmp(out.data(), &spec, copied), 0);
+    for (std::size_t i = copied; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "at byte " << i;
+    }
   }
 
   AEDesc plain{};
